When one step of closing down a session throws, every later step is skipped. If clearing the park airport traffic fails, for example, the destination stays stored, the time shift is not reset, and no logout is sent. Each remaining step should still run, except that the logout must not run while the readers may still be running. The time of the visit should be kept even when the logout itself fails.

As today, the window shows the first failure until the user closes it, and the program does not restart. Later failures go to the log. A close clicked after the first failure counts as the answer to it.

lf_closingDown puts the whole end of a session into one try block. The handler at the bottom formats the exception text, shows it, logs it, clears restartPending and waits for the user's next close. That is a reasonable end for a failure, but control reaches it directly from the statement that threw. Everything between that statement and the handler is silently left out.

What gets lost depends on where the exception comes from. If engine_.setSessionActive throws, neither the SimClient thread nor the readers are told to stop, and the worker then waits for a click while they may still be running. If options_.clearParkAirportTraffic throws, the remembered liveries, the flight plan folder, the stored DESTINATION and BLOCK_CALLSIGN, the time shift, the logout and the livery summary are all skipped. These steps hardly depend on each other, so one failure should not cancel the rest.

Take a clearParkAirportTraffic hook that throws an exception whose text is "disk full", while par_DESTINATION holds "EDDF". Today the status line and the log get "lf_closingDown exception disk full", DESTINATION keeps "EDDF", and no logout is attempted. With the steps separated, the same text appears at the same moment, but DESTINATION is then emptied and saved, the time shift is reset, and the logout runs if a reader holds a guid. After that the program waits for the close as before.

I want a small object that runs one step, catches std::exception and remembers the first failure. A ClosingSteps class in the anonymous namespace does this without touching the Session declaration, and small lambdas inside the member function can still reach the private members. Nesting a try block around each call would repeat the handler about ten times. A list of functions walked by a loop would handle the ordinary steps, but it fits badly with the steps that depend on an earlier result.

I keep catching std::exception and nothing wider. The present handler lets any other exception type leave lf_closingDown, and whatever surrounds the worker probably deals with that. Swallowing such types here would change behaviour that has nothing to do with this problem.

The order of the steps has to stay. The comment in the code says that the SimClient thread's last act must reach the worker while the park airport is still set, so the join and rememberReportedUserStand come before the clearing. Saving also stays ahead of the logout, because a service that does not answer should cost the user nothing. Separating the steps changes only what happens after a throw, not the sequence. Clearing logoutCutShort_ is a plain atomic store that cannot throw, so it stays a bare statement at its place before the readers are stopped.

One dependency is real, and it needs a condition. The guid of a reader is written by the login, the logout and the reset, and the reader's contract says that these never run beside the reader thread. If stopReaders throws, for instance from a thread join, I can no longer assume that the traffic thread has ended. The runner therefore returns whether the step went through, and logOut runs only when stopReaders did. In that one case a missing logout is better than a data race.

logOut has the same weakness on a smaller scale. It calls deauthenticate and only then stores and saves par_LAST_EPOCH_TIME, so an exception from the request loses the time of the visit. The wait before a new login is computed from the seconds since that visit, so a stale value could let the next login come too early. I hold the exception in an exception_ptr, save the time as before, and then rethrow. The closing step still counts as failed, and the message still reaches the user. Saving the time before the request would be shorter, but it would record an earlier moment than today.

With several steps able to fail, I have to decide which text the user sees. The first failure is the most useful, because later ones may be its consequences, so the status line keeps that one. Suppose the clearing throws "disk full" and the removal of the flight plan folder then throws "access denied". Today the second step never runs. Afterwards the window shows "lf_closingDown exception disk full", and the log holds that line followed by "lf_closingDown exception access denied". The format of the text stays exactly as it is.

The count of close clicks needs care. The present handler reads closeClicks immediately after the throw and waits until the count differs from it. If I read it only after the remaining steps, a user who sees the text and closes the window during a slow logout would have to click again. So the count is taken at the first failure, before the text goes up. A click made during the remaining steps then satisfies waitForCloseAfterFailure. A click made before the failure still does not count, just as today. The text is also set a second time before the wait, because a later step may have put its own text on the status line.

A session that ends with systemError has its own wait, which keeps the error line readable until the user closes the window. If a step has already failed, the failure wait that follows keeps the window open until the user's close anyway, so going through that wait first would add nothing. I therefore make errorWaitedForUser false once something has failed. The livery summary and the no-match list still run in both cases, since they only report what the session has already collected.

The decision between restarting and ending stays one unit and runs only if nothing has failed before it. Today an earlier exception also prevents the countdown and the new-flight notice, and preparing a restart after an incomplete closing would be wrong. If something inside that unit throws, for example during the session reset, the runner records it like any other failure. The branch that follows sets restartPending to false, so the final phase is ended and kQuitProgramMessage is posted, as it is now.

The cost is time after a failure: the program now does the remaining work, including a possible request to the service, before it waits for the close or quits. A close click still cuts the logout short through logoutCutShort_, because the main window calls cutLogoutShort. With errorWaitsForUser false, the program ends once the remaining steps are done instead of immediately, which seems a fair price for saved settings and a proper logout.

A test should give a session a clearParkAirportTraffic hook that throws, and check that DESTINATION and BLOCK_CALLSIGN are empty afterwards, that the status line carries the hook's text, and that the last message is kQuitProgramMessage even for a reason that restarts. A second test should click the close box once after the text appears and expect no further wait. A third could let the logout fail and check that par_LAST_EPOCH_TIME still moves; whether the existing stand-ins can make deauthenticate throw has to be checked first. Closings in which nothing throws should behave as they do now, since the same calls run in the same order.

@@ -1,5 +1,9 @@
 // The end of a session: closing down, the restart countdown and the reset
 // before a restart.
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,31 +31,79 @@
 
 constexpr auto kNewFlightNotice = 10s;
 
+// The steps of one closing down. Each step runs on its own: what one of them
+// throws is noted here and does not keep the steps after it from running.
+// Used by the session worker only.
+class ClosingSteps {
+ public:
+  // Runs the step; false when it threw.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      noteFailure(error.what());
+      return false;
+    }
+  }
+
+  bool failed() const { return !firstFailure_.empty(); }
+  // The text of the first failure; empty while no step failed.
+  const std::string& firstFailure() const { return firstFailure_; }
+  // How often the close box had been clicked when the first step failed: a
+  // click after that answers the failure's text.
+  std::uint64_t clicksAtFirstFailure() const { return clicksAtFirstFailure_; }
+
+ private:
+  void noteFailure(const char* what) {
+    const std::string text = fmt::format("{} exception {}", "lf_closingDown", what);
+    if (!failed()) {
+      // The window keeps the first text: later failures may follow from it.
+      firstFailure_ = text;
+      clicksAtFirstFailure_ = sessionEnd().closeClicks();
+      setStatusLine(text, false);
+    }
+    // The stop flag is up, so the line goes to the log directly.
+    gf_logLine(text);
+  }
+
+  std::string firstFailure_;
+  std::uint64_t clicksAtFirstFailure_ = 0;
+};
+
 }  // namespace
 
 void Session::lf_closingDown() {
   display_.phase.store(SessionDisplay::Phase::closingDown);
   SessionEnd& end = sessionEnd();
-  try {
+  ClosingSteps steps;
+  steps.run([this, &end] {
     gf_logLine(fmt::format("Exiting: {}", exitReasonText(end.reason())));
     engine_.setSessionActive(false);
-    simClient_.requestStop();
-    logoutCutShort_.store(false);
-    stopReaders();
-    // The SimClient thread's last act (the user's stand) reaches the worker
-    // while the park airport is still set.
-    simClient_.join();
-    rememberReportedUserStand();
-    // What the session learned and the settings are saved before the
-    // logout: a service that does not answer, or a user who kills the
-    // program while it closes, loses nothing.
+  });
+  steps.run([this] { simClient_.requestStop(); });
+  logoutCutShort_.store(false);
+  const bool readersStopped = steps.run([this] { stopReaders(); });
+  // The SimClient thread's last act (the user's stand) reaches the worker
+  // while the park airport is still set.
+  steps.run([this] { simClient_.join(); });
+  steps.run([this] { rememberReportedUserStand(); });
+  // What the session learned and the settings are saved before the
+  // logout: a service that does not answer, or a user who kills the
+  // program while it closes, loses nothing.
+  steps.run([this] {
     if (options_.clearParkAirportTraffic) {
       options_.clearParkAirportTraffic();
     }
-    rules_->forgetRememberedLiveries();
-    gf_removeFlightPlanFolder();
+  });
+  steps.run([this] { rules_->forgetRememberedLiveries(); });
+  steps.run([] { gf_removeFlightPlanFolder(); });
+  steps.run([] {
     setStringParameterAndSave(par_DESTINATION, "");
     setStringParameterAndSave(par_BLOCK_CALLSIGN, "");
+  });
+  steps.run([this] {
     setTimeShiftActive(false);
     if (!par_KEEP_SIM_TIME_PAR.value()) {
       par_SIM_TIME.setValue(false);
@@ -60,19 +112,30 @@
     } else if (par_SIM_TIME.value()) {
       resetTimeShiftParams();
     }
-    logOut();
-    const bool errorWaitedForUser = end.reason() == ExitReason::systemError && options_.errorWaitsForUser;
-    if (errorWaitedForUser) {
+  });
+  // The logout writes the traffic reader's guid, which must not happen
+  // beside a reader thread that may still run.
+  if (readersStopped) {
+    steps.run([this] { logOut(); });
+  }
+  // A failed step has a text and a wait for the user's close of its own, so
+  // the wait for the error line is left out then.
+  const bool errorWaitedForUser =
+      !steps.failed() && end.reason() == ExitReason::systemError && options_.errorWaitsForUser;
+  if (errorWaitedForUser) {
+    steps.run([this] {
       // The error line stays readable until the user closes the window. A
       // packages path typed meanwhile turns the reason into a restart, which
       // follows that close.
       while (clock_.waitFor(500ms, [] { return userClosedWindow(); })) {
       }
       setStatusLine(fmt::format("User closed {}", kProgramName), true);
-    }
-    writeLiveryMatchSummary(engine_.reports().liveriesNotCreated());
-    engine_.reports().logNoMatchList();
-
+    });
+  }
+  steps.run([this] { writeLiveryMatchSummary(engine_.reports().liveriesNotCreated()); });
+  steps.run([this] { engine_.reports().logNoMatchList(); });
+
+  const auto restartOrEnd = [this, &end, errorWaitedForUser] {
     const ExitReason reason = end.reason();
     // A close clicked while the session stopped ends the program: the user
     // asked to quit, and a restart would run on against that wish. The close
@@ -111,15 +174,17 @@
         clock_.waitFor(kNewFlightNotice, [&end, clicksBefore] { return end.closeClicks() != clicksBefore; });
       }
     }
-  } catch (const std::exception& error) {
-    // The window stays open with the text until the user closes it; the
-    // stop flag is up, so the line goes to the log directly.
-    const std::string text = fmt::format("{} exception {}", "lf_closingDown", error.what());
-    const std::uint64_t clicksBefore = end.closeClicks();
-    setStatusLine(text, false);
-    gf_logLine(text);
+  };
+  // After an incomplete closing down the program does not restart.
+  if (!steps.failed()) {
+    steps.run(restartOrEnd);
+  }
+  if (steps.failed()) {
+    // The window stays open with the text until the user closes it; a step
+    // after the failed one may have put another text in its place.
+    setStatusLine(steps.firstFailure(), false);
     end.restartPending.store(false);
-    waitForCloseAfterFailure(clicksBefore);
+    waitForCloseAfterFailure(steps.clicksAtFirstFailure());
   }
   display_.phase.store(end.restartPending.load() ? SessionDisplay::Phase::restarting : SessionDisplay::Phase::ended);
   post(end.restartPending.load() ? kStartSessionMessage : kQuitProgramMessage);
@@ -159,9 +224,19 @@
   }
   TrafficReader& traffic = readers_->traffic;
   if (!traffic.guid().empty()) {
-    deauthenticate(traffic, &logoutCutShort_);
+    // The time of this visit is kept also when the logout fails: the hold
+    // before the next login counts from it.
+    std::exception_ptr logoutFailure;
+    try {
+      deauthenticate(traffic, &logoutCutShort_);
+    } catch (...) {
+      logoutFailure = std::current_exception();
+    }
     par_LAST_EPOCH_TIME.setValue(par_LAST_EPOCH_TIME.clamped(systemTimeSeconds()));
     saveIntParameter(par_LAST_EPOCH_TIME);
+    if (logoutFailure) {
+      std::rethrow_exception(logoutFailure);
+    }
   }
 }
 
